In the KCalendarCore calendar, a changed occurrence of an all-day series comes back from load with the wrong end. One that still covers whole days gets a day too many, and one moved to a clock time, such as 09:00 for an hour, is still treated as all-day and also ends a day late. We want such changes to be supported: each should load with the start and duration that it was given, whether it covers whole days or has a clock time. Otherwise this peer of the benchmark holds different data from the calendar it was filled with.

KCalendarCore wants the end of an all-day event to be its last day, while MixedEvent gives a start and a duration in minutes. newEvent bridges this by taking minutesPerDay off the end when event.allDay is set, and load reverses it by adding minutesPerDay to the length when the incidence's allDay() is true. These two adjustments only work as a pair: whatever is stored as all-day must have had the day taken off.

addChanged breaks the pair. It gets its event from newEvent, so the event carries the series' all-day flag, and then overwrites the end with changed.startMinute + changed.durationMinutes, with no day taken off. load still sees allDay() as true and adds one. For a timed series this does no harm, because neither adjustment applies. For an all-day series the changed occurrence comes out 1,440 minutes too long.

Take an all-day series whose occurrence moves to day 10 and keeps one day, so startMinute is 14,400 and durationMinutes 1,440. The present lines store an end at minute 15,840, load computes a length of 1,440 + 1,440 = 2,880, and the entry runs to 17,280, so addDays puts it on days 10 and 11. With the day taken off, the stored end is 14,400, the length is 0 + 1,440, and the entry ends at 15,840, which is day 10 alone.

The second case is an occurrence of an all-day series that is moved to 09:00 on day 10 for an hour: startMinute 14,940, durationMinutes 60. Today it keeps the all-day flag, gets a length of 1,500 and ends at 16,440, which is 10:00 on day 11. Taking a day off the end in addChanged would not help here, because the stored end would then lie before the start of an event that is still called all-day. This occurrence has to be stored as a timed event, and then it ends at 15,000 as it should.

ChangedOccurrence has no all-day field, only originalDay, startMinute and durationMinutes, so I derive the flag from the times. The change stays all-day when the series is all-day, the new start is a midnight, and the duration is a positive multiple of 1,440. Otherwise it is timed. A duration of 0 has to fall on the timed side, since as an all-day event its end would be the day before its start. A changed occurrence of a timed series never becomes all-day, even if it happens to cover a whole day, so those keep the result they have now.

I want the conversion in one place instead of repeating the conditional subtraction in addChanged. A helper, setTimes, sets start, end and all-day flag together, and both newEvent and addChanged go through it. Its inverse, lengthOf, sits next to it and takes over the calculation in load, so that the day taken off and the day added back can be read side by side. For plain events and for the series themselves setTimes makes the same three setter calls with the same values as newEvent does now, so their entries do not change. The recurrence id also stays as it is: it names the moment that the occurrence had in the series, which does not depend on whether the changed one is all-day.

load needs no separate case for a timed change in an all-day series. It reads the flag and both times from the incidence that the iterator returns, and for a changed occurrence that is probably the second event with its own flag, as the existing comment about its length already assumes. I still have to check whether makeMixedCalendar produces changes in all-day series at all. If it does, the loaded entries for those get shorter, which is the purpose.

A test should build a small MixedCalendar by hand with one all-day series and check the changed occurrence's startMinute, endMinute and days for three changes: one whole day, two whole days, and an hour at 09:00. A changed occurrence of a timed series and an unchanged all-day occurrence belong next to them, to pin down that their entries keep the lengths they have now.

@@ -1,7 +1,8 @@
 /*
  * Holds a mixed calendar in a KCalendarCore memory calendar and answers day-range loads from it.
  * Each event gets its index as uid. A series gets an iCal recurrence rule, exception dates for its
- * deleted days and, when one occurrence was changed, a second event with a recurrence id. load
+ * deleted days and, when one occurrence was changed, a second event with a recurrence id. In an
+ * all-day series that second event is all-day if it covers whole days, and timed otherwise. load
  * expands occurrences with OccurrenceIterator, turns them back into minutes and passes them to
  * addDays, then sorts with sortEntries.
  */
@@ -36,6 +37,31 @@
 {
     const QTime time = moment.time();
     return QDate(1601, 1, 1).daysTo(moment.date()) * minutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// Sets start, end and all-day flag together, as they depend on each other: the end of all-day events
+// is their last day, so it is stored a day earlier than start plus duration.
+void setTimes(KCalendarCore::Event &event, LONGLONG startMinute, int durationMinutes, bool allDay,
+              const QTimeZone &zone)
+{
+    const LONGLONG end = startMinute + durationMinutes - (allDay ? minutesPerDay : 0);
+    event.setDtStart(momentOf(startMinute, zone));
+    event.setDtEnd(momentOf(end, zone));
+    event.setAllDay(allDay);
+}
+
+// The inverse of setTimes: the duration in minutes, with the day that all-day events lack added again.
+LONGLONG lengthOf(const KCalendarCore::Event &event)
+{
+    return minuteOf(event.dtEnd()) - minuteOf(event.dtStart()) + (event.allDay() ? minutesPerDay : 0);
+}
+
+// Whether a changed occurrence is all-day. Only one of an all-day series can be, and only while it
+// covers whole days; one that was given a clock time or no duration is a timed event.
+bool staysAllDay(const MixedEvent &event, const ChangedOccurrence &changed)
+{
+    return event.allDay && changed.durationMinutes > 0 && changed.startMinute % minutesPerDay == 0 &&
+           changed.durationMinutes % minutesPerDay == 0;
 }
 
 QString idOf(std::size_t event)
@@ -81,11 +107,7 @@
         KCalendarCore::Event::Ptr made(new KCalendarCore::Event);
         made->setUid(idOf(number));
         made->setSummary(QString::fromStdString(event.subject));
-        made->setDtStart(momentOf(event.startMinute, zone));
-        // The end of all-day events is their last day.
-        const LONGLONG end = event.startMinute + event.durationMinutes - (event.allDay ? minutesPerDay : 0);
-        made->setDtEnd(momentOf(end, zone));
-        made->setAllDay(event.allDay);
+        setTimes(*made, event.startMinute, event.durationMinutes, event.allDay, zone);
         return made;
     }
 
@@ -112,8 +134,8 @@
         // days; the changed start and duration then give the new times.
         made->setRecurrenceId(
             momentOf(LONGLONG{changed.originalDay} * minutesPerDay + event.series->startMinute, zone));
-        made->setDtStart(momentOf(changed.startMinute, zone));
-        made->setDtEnd(momentOf(changed.startMinute + changed.durationMinutes, zone));
+        // newEvent has made it all-day like its series, which the new times may no longer be.
+        setTimes(*made, changed.startMinute, changed.durationMinutes, staysAllDay(event, changed), zone);
         calendar->addEvent(made);
     }
 };
@@ -141,11 +163,9 @@
         iterator.next();
         const auto event = iterator.incidence().staticCast<KCalendarCore::Event>();
         const LONGLONG start = minuteOf(iterator.occurrenceStartDate());
-        // The length comes from the incidence's own start and end, plus a day for all-day events
-        // to undo the shortened end. An occurrence of a series takes the series' length, and a
-        // changed occurrence takes its own.
-        const LONGLONG length =
-            minuteOf(event->dtEnd()) - minuteOf(event->dtStart()) + (event->allDay() ? minutesPerDay : 0);
+        // The length comes from the incidence's own times and all-day flag. An occurrence of a series
+        // takes the series' length, and a changed occurrence takes its own.
+        const LONGLONG length = lengthOf(*event);
         addDays(entries, from, to, start, start + length, event->uid().toULongLong());
     }
     sortEntries(entries);
